Saving new report settings or a changed dose model takes effect in the running program at once, but a report already composed in the main window still comes from the earlier values, and nothing says so. The doctor can then print a schedule that no longer matches the practice's settings.

When the report settings or model editor window closes, the doctor should be told if the values in use have changed while a composed report is not yet stored. The message should say what changed. Message switches that take effect without saving count too. Otherwise no message should appear.

The two windows that matter here are the ones opened by openConfig and openModelEditor. Both change values that the running program uses straight away. openConfig copies the saved values into s.config.engine and s.calc, and openModelEditor hands s.model itself to ModelEditor. After window.exec() returns, neither function looks at the report in the main window, so a report composed a minute earlier stays there with no hint that its basis has moved.

That matters because the report is what the patient takes home. If the doctor composes a report, shortens a control interval and then prints, the paper still follows the old interval while the configuration says otherwise. The program has everything it needs to notice this, since ReportWorkflow can say whether a report is composed and whether its reading has been stored.

The condition I want has three parts: something relevant has changed, a report is composed, and that report is not yet saved. I leave a stored report alone on purpose. Its reading already belongs to the patient's history, and a later change of settings does not make it wrong. With no report composed, the next calculation uses the new values anyway, so a message would only be noise.

For the configuration, it is tempting to put the check after the early return on an empty saved, but that misses a case. The handler given to setMessageToggled writes the message switches and summaryLine into the engine as soon as they are ticked, whether or not the window is saved afterwards. So I compare the values in memory before the window opens with the values in memory after it closes, on both paths. The copying of saved values moves under if (saved), and the comparison follows it.

Reading the configuration twice in the same way calls for a small helper, configInUse, which wraps the GeneralConfig::fromMemory call that openConfig already makes. The copy taken before the window opens is still the one passed to ConfigWindow, so the window receives what it receives today. Comparing memory with memory also means that htmlReport never shows up as a difference: it is not copied back here, and it only follows from the next start.

Not every field deserves a line. The confirmation switches, and the one that asks before the external archive is used, decide which questions the program asks, not what the report contains, so I leave them out. I do compare the messages, the summary line, the six intervals, extraDays, minimiseReentry and drawTablets. That last one probably only affects the report page, but the page is printed as well, so it belongs in the list.

The messages need a finer rule than plain inequality. The wording of a message that is switched off before and after cannot have reached the report, and it will not reach the next one either, so a changed text there is not reported. If the switch itself moves, the switch line already says enough. Only a message that is on both times with a different text gets the line saying that its text was modified.

For the model, I copy s.model before the editor is built and compare the seven curves point by point once the window has closed. I considered asking the editor whether it has changed, but changed() describes its working values, not the model in use. The editor can also reload the stored model, which may alter s.model without any save. Comparing the model before and after covers saving and reloading alike, and stays silent when the doctor experiments and leaves without saving.

I compare the coordinates exactly, without a tolerance. Values that nobody touched should come back as the same doubles, and a tolerance would need a threshold I have no basis for choosing. The message gives each changed curve with its number, its caption from ModelEditor::scale and the number of points that differ. Printing coordinates would tell a doctor little and would make the box long.

Take an interval as an example. The first one is 30 days, a report is composed and unsaved, and the doctor saves 28. Under the present lines the engine receives 28 and openConfig ends without a word. Under the new lines the doctor reads a warning titled "Testi referto" that contains "intervallo in giorni (stabile, in range): da 30 a 28". If the doctor enters 28 and then closes without saving, the engine still holds 30, the list of changes is empty and nothing appears.

The other telling example is a switch. The third message is on, the doctor unticks it and closes the window without saving. Today the function returns at if (!saved), although the engine already has that message off for this run. With the comparison the doctor reads "messaggio 3: da sì a no". If the box is ticked again before the window closes, the two copies agree and there is no message.

I prefer a plain message to clearing the report or recalculating it. Clearing would destroy notes the doctor may have typed, and a recalculation started from an administration command would be a surprise. The wording says that the report was composed before these changes and may not reflect them, which also holds when a changed message does not apply to this patient, and it asks for the report to be composed again before printing. When several windows are opened in turn from the settings panel, each one reports its own changes, so the doctor sees the notice next to the action that caused it.

The users' names go through a similar window, but they come into use only at the next start. They do not put the report in hand out of date during this run, so editUserNames keeps its behaviour and gets only a comment explaining why it has no notice. The file's opening description should mention the new message too. The helpers can live in an unnamed namespace, because none of them needs state of AdminCommands, and its interface stays as it is.

A test with a scripted prompter should pin down the condition first: a saved interval change with an unsaved composed report gives exactly one warning, and the same change gives none without a report or once the report is saved. It should then cover the switch toggled without saving, the changed text of a message that is off, and a model edit that is saved against one that is abandoned. Checking that s.calc.extra_days and s.calc.minimise_reentry still follow a save, and stay untouched without one, guards the reordered part of openConfig.

@@ -4,7 +4,9 @@
  * password change, the model editor and the users' names. Most commands return at once when the
  * session has no service database. changePassword still runs without one, and calibrateModel asks
  * its question first. Values saved in the configuration window are copied back into the session's
- * in-memory configuration, so the running program uses them without a restart.
+ * in-memory configuration, so the running program uses them without a restart. A report that is
+ * composed but not yet stored keeps the values it was made with: when the configuration or the
+ * model in use changes under it, the doctor is told what changed.
  */
 #include "AdminCommands.h"
 #include "HelpDocuments.h"
@@ -15,7 +17,9 @@
 #include "ConfmenuWindow.h"
 #include "CuePlayer.h"
 #include "DoctorTag.h"
+#include "DoseModel.h"
 #include "FailureReport.h"
+#include "GeneralConfig.h"
 #include "MainWindowUi.h"
 #include "MillewinHiddenCommands.h"
 #include "ModelEditor.h"
@@ -38,9 +42,113 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
+
+namespace {
+
+// The points of each curve of the dose model, as the model editor shows them.
+constexpr size_t CurvePoints = 6;
+
+// The control intervals, in the order of GeneralConfigValues::intervals.
+constexpr const char *IntervalNames[6] = {
+    "stabile, in range",          "stabile, fuori range", "lievi variazioni, in range",
+    "lievi variazioni, fuori range", "instabile, in range",  "instabile, fuori range",
+};
+
+// The general configuration as the program holds it in memory now.
+GeneralConfigValues configInUse(const AppConfig &config)
+{
+    return GeneralConfig::fromMemory(config.engine, config.askBeforeMillewin, config.htmlReport,
+                                     config.drawTablets);
+}
+
+// Adds a line for a switch that moved, nothing when it is where it was.
+void addSwitch(QStringList &changes, const QString &what, bool before, bool after)
+{
+    if (before == after)
+        return;
+    const QString yes = QStringLiteral("sì");
+    const QString no = QStringLiteral("no");
+    changes << QStringLiteral("%1: da %2 a %3").arg(what, before ? yes : no, after ? yes : no);
+}
+
+// The same for a number.
+void addNumber(QStringList &changes, const QString &what, int before, int after)
+{
+    if (before == after)
+        return;
+    changes << QStringLiteral("%1: da %2 a %3").arg(what, QString::number(before), QString::number(after));
+}
+
+// What differs between two configurations, one line each, among the values a report is made
+// with. The switches that only decide which questions are asked are left out.
+QStringList configChanges(const GeneralConfigValues &before, const GeneralConfigValues &after)
+{
+    QStringList changes;
+    for (size_t i = 0; i < before.messages.size(); ++i) {
+        const ReportMessage &was = before.messages[i];
+        const ReportMessage &now = after.messages[i];
+        const QString what = QStringLiteral("messaggio %1").arg(int(i) + 1);
+        addSwitch(changes, what, was.on, now.on);
+        // The text of a message that is off reaches no report; when the switch moved, the
+        // line above already tells of the message.
+        if (was.on && now.on && was.text != now.text)
+            changes << QStringLiteral("%1: testo modificato").arg(what);
+    }
+    addSwitch(changes, QStringLiteral("riga riassuntiva"), before.summaryLine, after.summaryLine);
+    for (size_t i = 0; i < before.intervals.size(); ++i) {
+        addNumber(changes,
+                  QStringLiteral("intervallo in giorni (%1)").arg(QString::fromLatin1(IntervalNames[i])),
+                  before.intervals[i], after.intervals[i]);
+    }
+    addNumber(changes, QStringLiteral("giorni oltre la data del controllo"), before.extraDays,
+              after.extraDays);
+    addSwitch(changes, QStringLiteral("minimizza rientro"), before.minimiseReentry, after.minimiseReentry);
+    addSwitch(changes, QStringLiteral("disegno delle compresse"), before.drawTablets, after.drawTablets);
+    return changes;
+}
+
+// The curves that differ between two models, one line each, with how many points differ.
+QStringList modelChanges(const DoseModel &before, const DoseModel &after)
+{
+    QStringList changes;
+    for (int curve = 1; curve <= DoseModel::CurveCount; ++curve) {
+        const ModelCurve &was = before.curve(ModelCurveId(curve));
+        const ModelCurve &now = after.curve(ModelCurveId(curve));
+        int moved = 0;
+        // Compared exactly: a point nobody touched keeps the very same value.
+        for (size_t point = 0; point < CurvePoints; ++point) {
+            if (was.x[point] != now.x[point] || was.y[point] != now.y[point])
+                ++moved;
+        }
+        if (moved == 0)
+            continue;
+        const QString caption = QString::fromUtf8(ModelEditor::scale(curve).caption).simplified();
+        const QString points = moved == 1 ? QStringLiteral("1 punto modificato")
+                                          : QStringLiteral("%1 punti modificati").arg(moved);
+        changes << QStringLiteral("curva %1 (%2): %3").arg(QString::number(curve), caption, points);
+    }
+    return changes;
+}
+
+// Tells the doctor that the report in the window was composed before `changes`. Silent when
+// nothing changed, when there is no report, and when its reading is already stored.
+void warnReportOutdated(Prompter &prompter, const ReportWorkflow &report, const QString &title,
+                        const QStringList &changes)
+{
+    if (changes.isEmpty() || !report.composed() || report.saved())
+        return;
+    prompter.inform(QStringLiteral("Il referto nella finestra è stato composto prima di queste modifiche:\n\n")
+                        + changes.join(QStringLiteral("\n"))
+                        + QStringLiteral("\n\nPotrebbe non rispecchiare i valori ora in uso: "
+                                         "comporlo di nuovo prima di stamparlo."),
+                    title, PromptIcon::Warning);
+}
+
+} // namespace
 
 AdminCommands::AdminCommands(Session &session, Prompter &prompter, CuePlayer &cues, MainWindowUi &ui,
                              ReportWorkflow &report, QWidget *window)
@@ -116,11 +224,12 @@
     Session &s = m_session;
     if (!s.service())
         return;
-    const GeneralConfigValues inMemory = GeneralConfig::fromMemory(
-        s.config.engine, s.config.askBeforeMillewin, s.config.htmlReport, s.config.drawTablets);
+    // Shown by the window, and compared with the values in use once it has closed.
+    const GeneralConfigValues inMemory = configInUse(s.config);
     ConfigWindow window(inMemory, m_startupMessages, *s.service(), m_prompter, m_cues, m_window);
     window.setSettings(&s.settings());
-    // A message switched on or off is used by this run's reports at once.
+    // A message switched on or off is used by this run's reports at once, even when the window
+    // is then closed without saving.
     window.setMessageToggled([&s](int index, bool on) {
         if (index == 7)
             s.config.engine.summaryLine = on;
@@ -130,14 +239,18 @@
     window.exec();
     const std::optional<GeneralConfigValues> saved = window.saved();
     // Closing without saving leaves the rest of the in-memory configuration as it was.
-    if (!saved)
-        return;
-    GeneralConfig::apply(*saved, s.config.engine);
-    s.config.askBeforeMillewin = saved->askBeforeMillewin;
-    s.config.drawTablets = saved->drawTablets;
-    // The page view by default (record 65) follows from the next start.
-    s.calc.extra_days = s.config.engine.extraDays;
-    s.calc.minimise_reentry = s.config.engine.minimiseReentry;
+    if (saved) {
+        GeneralConfig::apply(*saved, s.config.engine);
+        s.config.askBeforeMillewin = saved->askBeforeMillewin;
+        s.config.drawTablets = saved->drawTablets;
+        // The page view by default (record 65) follows from the next start.
+        s.calc.extra_days = s.config.engine.extraDays;
+        s.calc.minimise_reentry = s.config.engine.minimiseReentry;
+    }
+    // Memory is compared with memory, saved or not: the message switches may have moved
+    // without a save.
+    warnReportOutdated(m_prompter, m_report, QStringLiteral("Testi referto"),
+                       configChanges(inMemory, configInUse(s.config)));
 }
 
 void AdminCommands::changePassword()
@@ -206,12 +319,18 @@
     Session &s = m_session;
     if (!s.service())
         return;
+    // The model the report in the window was calculated with, kept for the comparison below.
+    const DoseModel before = s.model;
     // The editor works on the session's model itself, with the service database behind it.
     ModelEditor editor(s.model, s.service()->db(), m_prompter);
     ModelWindow window(editor, s.doctorName, s.decimalSeparator(), m_window);
     window.setSettings(&s.settings());
     window.setVirtualClinic(s.service());
     window.exec();
+    // Saving and reloading the stored model both change the one in use; curves edited and then
+    // abandoned do not.
+    warnReportOutdated(m_prompter, m_report, QStringLiteral("Taratura modello"),
+                       modelChanges(before, s.model));
 }
 
 void AdminCommands::editUserNames()
@@ -232,6 +351,8 @@
                           QStringLiteral("Attenzione"), PromptIcon::Critical);
         return;
     }
+    // The names change nothing in this run, so a report in the window is not out of date and
+    // needs no warning here.
     m_prompter.inform(QStringLiteral("I nomi degli utenti saranno in uso dal prossimo avvio del programma"),
                       QStringLiteral("Utenti Registrati"), PromptIcon::Information);
 }
